The buffered descriptor fuzzer never exercises DataSync or Sync, and after a flush it takes the descriptor's own word that nothing is pending. Cover both sync calls against the plain descriptor, and confirm at each flush or sync that the file has reached the right length.

Operation 5 calls `Flush` on the buffered descriptor and requires a result of 0 and a false `IsDirty`. It ignores its 16-bit argument and looks only at what the object reports about itself. `DataSync` and `Sync` are overridden in `Zr_BufferedFileDescriptor` with the promise that they flush first, yet the list of operations in the opening comment has no syncs. An override that forgot the flush would therefore go unnoticed here. So would a `Flush` that cleared its pending count without writing, at least at this point of the sequence.

I use the idle argument of operation 5 rather than adding an operation number. A new number would change the modulus in the switch, and saved inputs would then decode into different sequences. The argument modulo 3 now picks `Flush`, `DataSync` or `Sync`. Old inputs keep their shape, and although some of their flushes become syncs, those must flush as well. The two sync calls go through `Outcome` on both descriptors, so the result and errno are compared as for `Truncate` just above. `Flush` has no counterpart in the plain class, so it is still compared with 0.

After any of the three calls I check `IsDirty` and then call `fstat` on the descriptors held by `kBufferedFile` and `kPlainFile`. I avoid `buffered.Stat` for this, because it flushes first and would hide the very fault I am after. I compare lengths and not whole contents, since seeks can make the files large and sparse, and reading both at every flush would probably slow the fuzzer a lot. A lost overwrite inside the existing length thus escapes this check and is left to a comparison of the bytes.

Take a 10-byte write to an empty file through a 64-byte buffer, followed by operation 5. With argument 1 the present code calls `Flush`, whereas the new code calls `DataSync` on both sides and expects both files to be 10 bytes long. If `DataSync` skipped its flush, `IsDirty` would be true and the run would abort. With argument 0, a `Flush` that dropped the bytes but returned 0 passes operation 5 today and is caught only by the comparison of contents at the end of the run, while the new check sees lengths 0 and 10 and aborts.

@@ -1,5 +1,5 @@
 // Differential fuzzer: the input is a sequence of writes, reads, seeks,
-// truncations, flushes, stats, unbuffered transfers, flag changes and
+// truncations, flushes, syncs, stats, unbuffered transfers, flag changes and
 // reopenings, applied through Zr_BufferedFileDescriptor and a plain
 // Zr_FileDescriptor, each on its own in-memory file. Every call must give
 // the same result and errno as on the plain descriptor, reads must deliver
@@ -103,9 +103,22 @@
         want = Outcome(plain.Truncate(static_cast<long>(arg)));
         Check(Outcome(buffered.Truncate(static_cast<long>(arg))) == want);
         break;
-      case 5:
-        Check(buffered.Flush() == 0 && !buffered.IsDirty());
+      case 5: {
+        // Flush, DataSync and Sync each leave nothing pending. The files are
+        // measured directly, since buffered.Stat would flush first.
+        const unsigned how = arg % 3;
+        if (how == 0) {
+          Check(buffered.Flush() == 0);
+        } else {
+          want = Outcome(how == 1 ? plain.DataSync() : plain.Sync());
+          Check(Outcome(how == 1 ? buffered.DataSync() : buffered.Sync()) == want);
+        }
+        Check(!buffered.IsDirty());
+        struct stat sb, sp;
+        Check(fstat(kBufferedFile.fd, &sb) == 0 && fstat(kPlainFile.fd, &sp) == 0);
+        Check(sb.st_size == sp.st_size);
         break;
+      }
       case 6: {
         // The size seen includes every byte written so far.
         struct stat sb, sp;
